When a phone answers AT+CPIN? with an error number, UnlockSim understands only absent, PIN, PUK, failure and wrong SIM. A SIM that is still busy, or a lock of the phone told by number, ends as an unknown state, and the connect goes on as if the SIM were ready. A busy SIM should be asked again for a few seconds, and one still busy after that keeps today's result. Lock numbers should give KErrSimPhoneLocked, as the PH- words do, and PIN2 and PUK2 numbers should count as ready. A PIN answered with "SIM absent" or a lock number should not be remembered as refused.

QuerySimState sends AT+CPIN? once and then compares the result with five +CME ERROR numbers: 10 for an absent SIM, 11 and 12 for PIN and PUK, and 13 and 15 for a failed or wrong SIM. The state is set to ESimUnknown before the command goes out, so any other error number leaves it there. The function then returns KReplyOk, because only negative results are passed on. DoUnlockSim treats ESimUnknown like ESimReady and returns KReplyOk in turn.

That default is sensible for a phone that does not support the query, since such a phone usually works anyway. It is wrong for numbers that say something definite about the SIM or the phone. The standard list has numbers for the phone's own locks (5 to 7 and 40 to 47), for the second PIN and PUK (17 and 18), and for a busy SIM (14). The file already names 14 as KCmeSimBusy, but only the answer to the PIN command is checked against it.

SimStateOfCode already makes most of these distinctions when the phone uses words. Any code that starts with PH- gives ESimPhonePin, and SIM PIN2 gives ESimReady. So the same lock is recognised or missed depending on whether the phone writes a +CPIN: line or an error number. I want both forms to lead to the same state.

Take a phone that answers +CME ERROR: 40, the network lock. The result is 2048 plus 40, which is 2088. Today it matches none of the five sums, the state stays ESimUnknown, and the connect carries on with a phone that wants another code. With the new mapping, 2088 gives ESimPhonePin and the unlock ends with KErrSimPhoneLocked, which is -65.

I put the mapping into one function, SimStateOfError, which takes the whole result and returns a TSimState. Extending the row of if statements would also work for the query, but the PIN command needs the same knowledge, and two lists would drift apart. A result that names no state gives ESimUnknown, and QuerySimState then leaves the state as the reply lines set it. That keeps today's behaviour for a plain ERROR and for numbers outside the mapping.

There is also SimStateFromError, declared with the status parsers. It fills a TPhoneStatus, which is a large record of text buffers, and this code needs a single value. Its exact set of numbers would still have to be checked, and changing it would probably affect the status report. A small local function is the safer choice here.

A busy SIM is different, because 14 does not name a state. It says that the answer is not available yet, which is probably common just after the phone is switched on. The right response is to wait and ask again. CMobilePhoneBase already has Pause, which waits on the scheduler so that the engine's own messages are still taken, so I do not need a timer of my own.

I allow ten asks with 500 milliseconds between them. That is nine pauses, or 4.5 seconds of waiting at most, plus the time of the replies. A ready SIM costs nothing extra, because any result other than busy ends the loop after the first ask. The shortened reply time-out stays in force for the whole loop and is restored once after it, and the state is reset before each ask.

For example, suppose the phone answers 14 twice and then sends +CPIN: SIM PIN with OK. Today the first 14 ends the query, the state is unknown, and the user is never asked for a PIN. With the loop, the third ask comes after two pauses, 1000 milliseconds in all, and sets ESimPin. The unlock then goes on to the PIN as usual.

If the tenth answer is still 14, I keep the present outcome: an unknown state, treated like ready. Returning KErrSimFailure would be stricter, but it would stop connects that go through today on a phone that reports busy for a long time and still works. A negative result, such as a lost line or a time-out without a state, ends the loop at once and is returned as before.

The same mapping helps where the PIN itself is answered. Today every result there that is not OK, busy or negative is recorded as a refusal. If the SIM is pulled out while the PIN is being typed, the answer is probably 10, and a correct PIN is then stored as refused. The session keeps a refused PIN so that it is never sent again on its own, so after the SIM is put back the right PIN would not be accepted for sending.

So an absent SIM or a phone lock in answer to the PIN now ends the unlock with KErrSimAbsent or KErrSimPhoneLocked, without touching the refusal record. I return directly rather than query again, because a phone with inconsistent answers could otherwise lead to the same PIN being sent over and over. SIM failure and wrong SIM (13 and 15) still count as refusals. Some phones may use them loosely for a bad PIN, and PIN attempts are too few to take that risk.

For the same reason I do not repeat the PIN command when its answer is busy. It still returns KErrSimFailure, so the PIN is sent once for each time the user gives it. AT+CPINR stays a single ask as well. The attempt count is only information for the user, and a phone that always answers busy there would delay the PIN question for nothing.

Tests should pin down that 5 and 40 in answer to AT+CPIN? give KErrSimPhoneLocked, that 17 gives a ready state, and that an unmapped number such as 100 still gives KReplyOk after one ask. For a busy SIM, one case should recover on the third ask and one should stay busy for all ten and return KReplyOk. For the PIN, an answer of 10 should give KErrSimAbsent with iRefused still false, while 16 should still set it.

@@ -10,14 +10,31 @@
 
 // A phone that answers "AT+CPIN?" without a final OK is not waited for longer than this.
 const int KPinQueryTimeout = 3000;
+// A SIM that is still starting answers "AT+CPIN?" with SIM busy. It is asked at most this many
+// times, with this pause in milliseconds between two asks: 4.5 seconds of pauses in all.
+const int KSimBusyAsks = 10;
+const int KSimBusyPause = 500;
 // These are +CME ERROR numbers; the reply parser hands them over as KReplyCmeError plus the
-// number, and QuerySimState and DoUnlockSim compare against that sum.
+// number, and IsSimBusy and SimStateOfError take that sum.
+const int KCmePhoneSimPinRequired = 5;
+const int KCmePhoneFirstSimPinRequired = 6;
+const int KCmePhoneFirstSimPukRequired = 7;
 const int KCmeSimAbsent = 10;
 const int KCmePinRequired = 11;
 const int KCmePukRequired = 12;
 const int KCmeSimFailure = 13;
 const int KCmeSimBusy = 14;
 const int KCmeSimWrong = 15;
+const int KCmePin2Required = 17;
+const int KCmePuk2Required = 18;
+const int KCmeNetworkPinRequired = 40;
+const int KCmeNetworkPukRequired = 41;
+const int KCmeNetworkSubsetPinRequired = 42;
+const int KCmeNetworkSubsetPukRequired = 43;
+const int KCmeServiceProviderPinRequired = 44;
+const int KCmeServiceProviderPukRequired = 45;
+const int KCmeCorporatePinRequired = 46;
+const int KCmeCorporatePukRequired = 47;
 
 TText16 UpperAscii(TText16 aChar) { return aChar >= u'a' && aChar <= u'z' ? static_cast<TText16>(aChar - 32) : aChar; }
 
@@ -67,6 +84,44 @@
   return colon < 0 ? aLine.Length() : colon + 1;
 }
 
+// The SIM cannot answer yet; this tells nothing about its state.
+bool IsSimBusy(int aResult) { return aResult == KReplyCmeError + KCmeSimBusy; }
+
+// The state that a command's result names by its +CME ERROR number, the same one SimStateOfCode
+// gives for the words; ESimUnknown for a result that names none, SIM busy among them.
+TSimState SimStateOfError(int aResult) {
+  switch (aResult - KReplyCmeError) {
+    case KCmeSimAbsent:
+      return ESimAbsent;
+    case KCmeSimFailure:
+    case KCmeSimWrong:
+      return ESimFailure;
+    case KCmePinRequired:
+      return ESimPin;
+    case KCmePukRequired:
+      return ESimPuk;
+    // As with the words, the second PIN leaves the SIM usable.
+    case KCmePin2Required:
+    case KCmePuk2Required:
+      return ESimReady;
+    // The locks of the phone, whose words start with PH-.
+    case KCmePhoneSimPinRequired:
+    case KCmePhoneFirstSimPinRequired:
+    case KCmePhoneFirstSimPukRequired:
+    case KCmeNetworkPinRequired:
+    case KCmeNetworkPukRequired:
+    case KCmeNetworkSubsetPinRequired:
+    case KCmeNetworkSubsetPukRequired:
+    case KCmeServiceProviderPinRequired:
+    case KCmeServiceProviderPukRequired:
+    case KCmeCorporatePinRequired:
+    case KCmeCorporatePukRequired:
+      return ESimPhonePin;
+    default:
+      return ESimUnknown;
+  }
+}
+
 }  // namespace
 
 bool IsWellFormedPin(const TDesc16& aPin) {
@@ -89,7 +144,7 @@
   int from = 0;
   int to = 0;
   // Only the first field counts: " SIM PIN" gives ESimPin, and any code starting with PH- gives
-  // ESimPhonePin.
+  // ESimPhonePin. SimStateOfError does the same for phones that answer with an error number.
   if (!SimField(aCode, 0, 0, from, to)) return ESimUnknown;
   if (SimTextIs(aCode, from, to, u"READY")) return ESimReady;
   if (SimTextIs(aCode, from, to, u"SIM PIN")) return ESimPin;
@@ -137,23 +192,30 @@
 }
 
 int CMobilePhoneBase::QuerySimState() {
-  // The state is reset so that one left from an earlier query is not taken for this reply.
-  iSim.iState = ESimUnknown;
   int saved = iReplyTimeout;
   // The timeout is capped only for this query and restored after it: a 10000 ms limit becomes 3000
-  // ms here.
+  // ms here, for each ask.
   if (iReplyTimeout > KPinQueryTimeout) iReplyTimeout = KPinQueryTimeout;
-  int r = SendAndWait(EStateSimPin, TConstPtr16(u"AT+CPIN?"));
+  int r = KReplyOk;
+  // Only a busy SIM is asked again; any other result ends the loop at once. A SIM still busy at
+  // the last ask leaves the state unknown.
+  for (int ask = 1;; ++ask) {
+    // The state is reset so that one left from an earlier ask is not taken for this reply.
+    iSim.iState = ESimUnknown;
+    r = SendAndWait(EStateSimPin, TConstPtr16(u"AT+CPIN?"));
+    if (!IsSimBusy(r) || ask >= KSimBusyAsks) break;
+    LogMessage(KLogFilePath, u"CMobilePhoneBase::QuerySimState - the SIM is busy (ask %1!d!)", ask);
+    Pause(KSimBusyPause);
+  }
   iReplyTimeout = saved;
   // The state line came but no final result: the phone's habit, not a fault.
   if (r == KErrTimedOut && iSim.iState != ESimUnknown) {
     Discard();
     return KReplyOk;
   }
-  if (r == KReplyCmeError + KCmeSimAbsent) iSim.iState = ESimAbsent;
-  if (r == KReplyCmeError + KCmeSimFailure || r == KReplyCmeError + KCmeSimWrong) iSim.iState = ESimFailure;
-  if (r == KReplyCmeError + KCmePinRequired) iSim.iState = ESimPin;
-  if (r == KReplyCmeError + KCmePukRequired) iSim.iState = ESimPuk;
+  // A result that names no state leaves the one the lines gave.
+  TSimState told = SimStateOfError(r);
+  if (told != ESimUnknown) iSim.iState = told;
   // Negative results are passed on; any other result counts as OK, with whatever state the lines
   // or the error number set.
   if (r < 0) return r;
@@ -180,11 +242,13 @@
   int r = QuerySimState();
   if (r < 0) return r;
   // Each pass checks the state afresh: after a refused PIN the SIM may want its PUK, which ends
-  // the loop with KErrSimPukNeeded.
+  // the loop with KErrSimPukNeeded. A lock of the phone ends it with KErrSimPhoneLocked, whether
+  // the phone named the lock in words or by an error number.
   for (;;) {
     switch (iSim.iState) {
       case ESimUnknown:
-      // An unknown state is treated like ready, and no PIN is sent.
+      // An unknown state is treated like ready, and no PIN is sent. A SIM that was busy at every
+      // ask comes here too.
       case ESimReady:
         return KReplyOk;
       case ESimPuk:
@@ -224,9 +288,19 @@
       iSim.iState = ESimReady;
       return KReplyOk;
     }
-    // A busy SIM ends the unlock instead of counting as a refusal.
-    if (r == KReplyCmeError + KCmeSimBusy) return KErrSimFailure;
+    // A busy SIM ends the unlock instead of counting as a refusal. Only the query is repeated for
+    // a busy SIM: the PIN goes out once for each time the user gives it.
+    if (IsSimBusy(r)) return KErrSimFailure;
     if (r < 0) return r;
+    // A SIM that is gone, or a phone that wants a code of its own, has not refused this PIN: it
+    // may be sent again later. A SIM failure stays a refusal, as some phones may mean one by it.
+    TSimState told = SimStateOfError(r);
+    if (told == ESimAbsent || told == ESimPhonePin) {
+      LogMessage(KLogFilePath, u"CMobilePhoneBase::UnlockSim - the PIN was not checked (%1!d!)", r);
+      pin.FillZ();
+      iSim.iState = told;
+      return told == ESimAbsent ? KErrSimAbsent : KErrSimPhoneLocked;
+    }
     // Refused (an incorrect password, or a plain ERROR): kept so that it is
     // never sent again on its own.
     LogMessage(KLogFilePath, u"CMobilePhoneBase::UnlockSim - the SIM refused the PIN (%1!d!)", r);
